The lifecycle tests do not cover building an object tree while activation is suspended, although the engine offers this so that a whole tree can be set up before any callback runs. Check that building such a tree reports nothing, that resuming reports what is then due in parent-first order, and that this also works from inside a creation callback. Otherwise a regression there could go unnoticed.

The engine has SuspendActivation and ResumeActivation: while activation is suspended, new objects and components get no callbacks, and resuming on a root delivers the ones that are now due. These tests check callback order closely, but they do not use that pair. The nearest case is "create a child from OnCreate", where the child goes straight into a running engine. Its expected log is o.Create, child.Create, child.Activate, o.Activate, so the child hears its callbacks as soon as it is made.

I want a separate test for the plain use and one more entry in the table for the nested use. The separate test is needed because the interesting moment is in the middle: the log has to be empty after the tree is built and before ResumeActivation runs. A table entry compares only one list at the end, so it cannot make that check directly. The nested use does belong in the table, since there the suspension begins and ends while the engine is still activating o.

Order alone proves little. If a root, a child and a grandchild are all left active, building them normally gives the same sequence as building them under suspension and then resuming. So the separate test changes state during the build: it disables the child's recorder and deactivates an object named hidden. Without suspension, the log would already hold entries such as child.Create, child.Activate and child.Deactivate before the resume. With suspension it is empty, and the resume yields root.Create, root.Activate, child.Create, grandchild.Create, grandchild.Activate. The disabled child is created but not activated, and hidden gets nothing.

The table entry needs another way to show the same thing, so its action writes "built" into the log just before it resumes. The expected list is o.Create, built, child.Create, child.Activate, grandchild.Create, grandchild.Activate, o.Activate. If suspension had no effect, "built" would come after the four entries of the child and the grandchild, and the comparison would fail. The action resumes on the child and not on o, because o is still inside its own creation callback and the outer activation has yet to deliver o.Activate. That last entry also shows that the outer activation carries on normally afterwards.

The separate test should also pin down what happens after the resume. One step gives root.FirstFrame and grandchild.FirstFrame only, because neither the child's recorder nor the one on hidden is active. Enabling the child's recorder then gives child.Activate without a second creation, and activating hidden gives hidden.Create and hidden.Activate at once, which shows that the suspension has really ended. I leave suspensions nested inside one another out of this. The engine seems to count them, so an inner resume probably delivers nothing, but that deserves its own check. No engine code has to change for any of this.

@@ -86,6 +86,30 @@
   EXPECT_EQ(Take(), (Log{"o.Deactivate"}));
 }
 
+// The tree changes while it is being built: a recorder is disabled and an object deactivated. With
+// activation suspended none of that shows, and resuming reports just what the finished tree is due.
+TEST_F(Lifecycle, TreeBuiltWhileActivationIsSuspendedIsToldOnResume) {
+  engine.SuspendActivation();
+  auto& root = Make("root");
+  auto& child = Make("child", &root);
+  Make("grandchild", &child);
+  auto& hidden = Make("hidden", &root);
+  RecorderOf(child).SetEnabled(false);
+  hidden.SetActive(false);
+  EXPECT_TRUE(log.empty()) << "nothing runs while the tree is being built";
+
+  engine.ResumeActivation(root);
+  EXPECT_EQ(Take(), (Log{"root.Create", "root.Activate", "child.Create", "grandchild.Create",
+                         "grandchild.Activate"}));
+  engine.Step(0.01);
+  EXPECT_EQ(Take(), (Log{"root.FirstFrame", "grandchild.FirstFrame"}));
+  // Later changes are reported at once again.
+  RecorderOf(child).SetEnabled(true);
+  EXPECT_EQ(Take(), (Log{"child.Activate"}));
+  hidden.SetActive(true);
+  EXPECT_EQ(Take(), (Log{"hidden.Create", "hidden.Activate"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
   engine.SetFixedDeltaTime(10);  // no physics steps in this test
   auto& parent = Make("parent");
@@ -138,6 +162,19 @@
          o.GetComponent<Recorder>()->actions["Create"] = [&t, &o] { t.Make("child", &o); };
        },
        {"o.Create", "child.Create", "child.Activate", "o.Activate"}},
+      {"build a suspended tree from OnCreate",
+       [](Lifecycle& t, engine::SceneObject& o) {
+         // The "built" entry marks the end of the building; the new objects report only after it.
+         o.GetComponent<Recorder>()->actions["Create"] = [&t, &o] {
+           o.GetEngine().SuspendActivation();
+           auto& child = t.Make("child", &o);
+           t.Make("grandchild", &child);
+           t.log.push_back("built");
+           o.GetEngine().ResumeActivation(child);
+         };
+       },
+       {"o.Create", "built", "child.Create", "child.Activate", "grandchild.Create",
+        "grandchild.Activate", "o.Activate"}},
       {"deactivate itself from OnActivate",
        [](Lifecycle&, engine::SceneObject& o) {
          o.GetComponent<Recorder>()->actions["Activate"] = [&o] { o.SetActive(false); };
